When the panel's font changes while its size stays the same, for example because the desktop font is switched while the player runs, the "playing" text stays cut for the old font and the Fit box keeps its old width. A station name can then overflow its label, or stay shortened although it would now fit, and the Fit caption can be clipped. Both should match the new font at once, without a resize. The Fit box should also end one pixel inside the status line from the moment the panel is built, even with a longer translated caption.

Two things in this panel depend on font metrics: where the "playing" text is cut, and how wide the Fit box has to be. The box is measured once, in makeFitBox, as the larger of 39 and its size hint. After that, resizeEvent only moves it, using whatever width it already has. The text is cut again through elidePlaying() in resizeEvent, but a font change alone does not resize a panel whose controls sit at fixed places, so neither result is refreshed.

This can happen in the running program. The window sets its font with PlayerPanel::fontOf(font()), which fixes the pixel size, but the family probably still follows the application font. Switching the desktop font would then give the panel glyphs of a different width at the same pixel size. The label and the box would stay fitted to the old family, the label until the next resize or new text, and the box for as long as the panel lives, because resizeEvent never measures it.

Take a panel 472 pixels wide whose Fit box has a size hint of 36, so the box is 39 wide at x 432. If a new font raises the hint to 52, the present code leaves the box at 39 pixels and clips the caption, and a later resize only moves that narrow box. With the new lines the box becomes 52 wide at x 472 − 52 − 1 = 419, and its right edge stays at 471. Likewise, a name that needs 400 pixels in the old font and 500 in the new one currently stays uncut in a label 464 pixels wide, so it overflows without an ellipsis. Cutting it again from the stored text gives it one, and going back to the narrower font restores the whole name.

The same geometry has a smaller fault at construction. The comment says a longer caption widens the box to the left, but setGeometry keeps x at 432, so a 52-pixel box runs to 484, past the 472-pixel line, until the first resize moves it. I therefore put the measuring and the placing into one helper, placeFitBox, which works from the status line's current width. Construction, resize and font change all use it, so the rule exists once. For a 39-pixel box it still gives x 432 in the drawn width and 560 in a 600-pixel line.

The usual Qt way to notice a font change is to override changeEvent, but that needs a new declaration in the class, and this fix can stay local to the implementation. A small QObject with an event filter does the same job. It is parented to the panel, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. Measuring the box again only in resizeEvent would be simpler, but it would leave the panel wrong until the user happens to drag the window.

Which widget to watch matters. An event filter runs before the watched object handles the event, and a check box caches its size hint until its own change handling clears it. A filter on the box itself could therefore read the old hint. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so by the time the panel receives the event, the label and the box already have their new fonts and the cached hint is gone. Watching the panel is enough, and the filter can act immediately instead of queuing a call.

The filter only reacts and passes the event on, so normal handling continues. Cutting the text and setting the box's geometry do not change the panel's font, so the handler cannot trigger itself. I install it at the end of the constructor, when the controls it touches exist. A font set directly on one child does not send FontChange to the panel, and I leave that case out.

A test should build a panel, show a long name, set a clearly wider font on the panel without resizing it, and check that the label's text equals a fresh elision of playingText() with the new metrics. It should also check that the box is at least as wide as its size hint and that its x plus its width is one less than the status line's width. Setting the first font again should bring back the first text and geometry. A separate check should cover the box's right edge straight after construction with a font large enough to push the hint above 39.

@@ -5,7 +5,8 @@
  * order. chkStretch is made from Status and relies on Status being declared before it.
  * Screen-reader names and descriptions are set once, after every control exists. On each resize
  * only the "playing" label and the status line follow the width: the stored full text is cut again
- * to the new width, and the Fit box is kept at the status line's right end.
+ * to the new width, and the Fit box is kept at the status line's right end. When the panel's font
+ * changes, the text is cut again and the Fit box is measured again without waiting for a resize.
  */
 #include "PlayerPanel.h"
 
@@ -14,6 +15,7 @@
 #include "VolumeGauge.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -76,14 +78,43 @@
 }
 
 // The box is a child of the status label, so its coordinates are the label's. At y -1 and 20
-// pixels high it covers the 17-pixel line. At x 432 and 39 wide it ends at 471, one pixel short of
-// the label's 472.
+// pixels high it covers the 17-pixel line. Its right edge stays one pixel inside the label: 39
+// wide, it goes to x 432 in the drawn 472. A caption that needs more room widens it to the left.
+void placeFitBox(const QLabel *status, QCheckBox *box)
+{
+    const int boxWidth = std::max(39, box->sizeHint().width());
+    box->setGeometry(status->width() - boxWidth - 1, -1, boxWidth, 20);
+}
+
+// Calls refit whenever the font of the widget it watches changes; the widget owns it. Qt hands a
+// new font to the child widgets before it tells their parent, so refit can already measure the
+// children of the watched widget in their new fonts.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 QCheckBox *makeFitBox(QLabel *status)
 {
     auto *box = new QCheckBox(PlayerPanel::tr("Fit"), status);
     box->setObjectName(QStringLiteral("chkStretch"));
-    // A translated caption longer than "Fit" widens the box to the left.
-    box->setGeometry(432, -1, std::max(39, box->sizeHint().width()), 20);
+    placeFitBox(status, box);
     // A long status text runs under the box: its own background keeps the two apart.
     box->setAutoFillBackground(true);
     return box;
@@ -113,6 +144,11 @@
     butFullScreen->setIcon(FullScreenIcon());
     // Runs after the initializer list, so every control it names already exists.
     describeForScreenReaders();
+    // The cut of the "playing" text and the Fit box's width both depend on the font.
+    new FontWatcher(this, [this] {
+        elidePlaying();
+        placeFitBox(Status, chkStretch);
+    });
 }
 
 // The pictures and the icon say nothing to a screen reader; the captioned controls are named
@@ -181,7 +217,6 @@
     Playing->setGeometry(4, 4, width() - 8, 25);
     elidePlaying();
     Status->setGeometry(0, 72, width(), 17);
-    // Keeps the box's right edge one pixel inside the status line: a 39-pixel box in a 600-pixel
-    // line goes to x 600 − 39 − 1 = 560, as 432 does in the drawn 472.
-    chkStretch->move(Status->width() - chkStretch->width() - 1, -1);
-}
+    // A 39-pixel box in a 600-pixel line goes to x 600 − 39 − 1 = 560.
+    placeFitBox(Status, chkStretch);
+}
